Opening a picture fails at once when another program holds a write lease on it, as a file server may do for a file it is serving. The holder would usually give the lease up within moments, so the user gets an error for a healthy file, and a second try often works. InputFile should give the holder a short, bounded time to let go and then open the file as usual. If the lease is still held after that time, the error should say that another program is holding the file. Other failures to open should still be reported without delay.

The constructor opens the name with O_NONBLOCK, and it has a good reason to. If a FIFO takes the file's place after the stat check, a plain open for reading would wait until a writer appears. However, on Linux the flag has a second effect that the constructor does not handle. When another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken. It returns -1 with errno set to EWOULDBLOCK. The present code treats every negative descriptor alike and calls refuse(path), so a temporary condition is reported as a final failure.

That failed open is not without effect, because the kernel has already asked the holder to release or downgrade its lease. A well-behaved holder writes out what it has cached and lets go soon afterwards. This is why a second attempt by the user often succeeds, and why the right response is to ask again for a while. The stat call before the open does not help, because it neither breaks a lease nor reveals one.

The most obvious alternative is to drop O_NONBLOCK once stat has said that the file is regular. I reject it because the name can change between the two calls, and then the open could hang on a FIFO. It would also hand the length of the wait to the system's lease-break time, which is 45 seconds by default and too long for someone waiting for a picture. Instead I keep the same four open flags and repeat the non-blocking call in a helper, openToRead. Each single open still returns without waiting for a lease or a FIFO writer, and the total wait is mine to limit.

I set that limit to 3000 milliseconds, with a pause of 10 milliseconds between attempts. The pause is short enough that a quick release is hardly noticed, and a few hundred cheap system calls are acceptable in the worst case. Pictures are probably opened on the thread that serves the user interface in some places, so a much longer limit would look like a frozen program. I measure the time with steady_clock, so that a change of the system time cannot stretch or cut the wait.

Take photo.bmp under a write lease whose holder lets go after 40 milliseconds. Today the first open returns -1 with EWOULDBLOCK, and the constructor throws immediately with no reason given. With openToRead, the attempts during those 40 milliseconds fail in the same way, and the next one after the release returns a descriptor. If the holder never reacts, the attempts stop once 3000 milliseconds have passed, and refuse receives the reason "another program is still holding it". For a missing file, errno is ENOENT, so the helper returns after its first open and the constructor calls refuse(path) exactly as it does now.

Two details need care. The constructor chooses the message by errno, and the clock is read after the failed open, so the helper sets errno to EWOULDBLOCK again before it gives up. Also, every attempt resolves the name anew. If the file is replaced or deleted during the wait, the next attempt sees the new state: a deleted file ends the wait with ENOENT, and a replacement is opened in its place. The fstat call still runs on whichever descriptor comes back, so it describes the file that was really opened, including anything the holder wrote before letting go.

Nothing changes for callers that only compare names through identify, since a lease does not stop stat. Callers that construct an InputFile can now wait up to about three seconds in the leased case, and they get the same exception type with a longer text if the wait fails.

A test can take the lease in a child process with fcntl and F_SETLEASE on a temporary file. One case should have the child release it after a short delay and check that the constructor succeeds and that the size matches what the child wrote. Another should keep the lease and check the new reason in the message. A third should check that a missing name still fails promptly and without that reason. File systems without lease support should skip the first two cases.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 namespace files {
 
 namespace {
+
+// How long opening a file waits for another program to give up its lease on
+// it (a file server may hold one on a file it serves), and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 [[noreturn]] void refuse(const QString& path, std::string_view why = {}) {
     std::string message = formatMessage(messages::kCannotOpenFile, {messageName(path)});
@@ -30,6 +38,25 @@
     return "it is not a regular file";
 }
 
+// Opens the name for reading; -1 with errno set when that fails. No single
+// open blocks, since a FIFO swapped in for the file could hang it for good.
+// The price is that a file under another program's write lease fails with
+// EWOULDBLOCK. That failed open has already asked the holder to let go, so it
+// is tried again until the lease is gone or the time is up.
+int openToRead(const QByteArray& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        const int descriptor =
+            open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // the clock may have touched it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace
 
 InputFile::InputFile(const QString& path) : m_path(path) {
@@ -40,7 +67,9 @@
     struct stat before {};
     if (stat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode))
         refuse(path, kindOf(before.st_mode));
-    m_descriptor = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_descriptor = openToRead(name);
+    if (m_descriptor < 0 && errno == EWOULDBLOCK)
+        refuse(path, "another program is still holding it");
     if (m_descriptor < 0) refuse(path);
     struct stat opened {};
     if (fstat(m_descriptor, &opened) != 0) {
